The "Show in File Manager" tests can only play out cooperative desktops. The recording file manager accepts every request, and the recorded folder opener always reports success. Two outcomes that users can meet therefore stay untested: a file manager that is on the bus but answers with an error, where the item's folder should open instead, and a desktop with neither a bus nor a working folder opener, where the reveal must report failure. Please cover both. Otherwise a click could silently do nothing, or claim a success that never happened, without a test noticing.

The two stand-ins in this file can only say yes. `RecordingFileManager1::ShowItems` appends the URIs to `shown` and returns, so the caller always receives a normal empty reply. The lambda from `Folders::opener()` appends the folder to `opened` and returns `true`, whatever it is given. No test built on these two can see how the bridge behaves when either side fails.

The contract of `FileManagerBridge::reveal` does speak about failure. It promises the item's folder when the file manager cannot select, and `false` when nothing could be asked. The first promise matters for a file manager that owns the bus name but rejects `ShowItems`. The second matters when there is no session bus and the folder opener fails as well. In the first case a missing fallback leaves the user with no window at all, and in the second a wrong `true` hides the failure from the caller.

For the rejecting file manager I give the recorder a `refuses` switch that is off by default. When it is on, `ShowItems` still records the URIs and then calls `sendErrorReply` with `QDBusError::UnknownMethod`. That is the error a service gives when it does not implement a method, so it is a realistic form of "cannot select". Recording before refusing is deliberate: the test can then prove that the request reached the file manager and that the fallback is a reaction to its answer.

Sending an error from an exported slot needs `QDBusContext`, so the recorder inherits from it next to `QObject`. The inheritance is protected, which is the usual Qt pattern and keeps the context functions out of the tests' reach. `QObject` stays the first base, as moc requires. With `refuses` off the slot never touches the context, and the reply is the same automatic empty one as now.

One alternative is to register the service name without any object at the path, which also makes the call fail. I decide against it because such a server records nothing, so the test could not tell a refused request from one that was never sent to that service. A second server class would work, but it would repeat the interface name and the slot signature only to change the answer.

`Folders` gets the matching switch, `opens`, which is `true` by default and is what the lambda now returns. The lambda captures `this`, so it reads the value at the time of the call. A test can therefore set the switch before or after it asks for the opener, as long as it does so before the reveal. The folder is recorded in both cases, which lets a test check that the opener was tried with the right folder even though it refused.

Take `reveal("/srv/media/film.mkv")` on the connection that was never opened. Under the present lines the opener can only answer `true`, the reveal is expected to be `true`, and `opened` holds `/srv/media`. With `opens` set to `false`, `opened` still holds `/srv/media`, but the reveal has to be `false`. I expect the bridge to pass the opener's answer straight through when there is no bus; the bridge's own code is probably that simple, and the header's wording demands the result either way.

Now take `reveal("/home/al/Downloads/setup.iso")` with a file manager on the private bus. With the present recorder `shown` gets one entry, the reply is a success, and no folder should open. With `refuses` set, `shown` still gets one entry, the reply is an error, and `opened` must become exactly `/home/al/Downloads`. The reveal itself still returns `true`, because the request could be sent and the answer only arrives later on the event loop. That is why the test waits for `opened` to fill instead of checking it right after the call.

The new bus test needs the same object path and service name as the first test. Copying that registration would leave two places where a typo in the name could turn a refusal test into a "nobody is there" test that fails only on the count of recorded requests. I move it into `registerFileManager`, which registers the object first and the name second, as the first test does now, and returns whether both worked. The first test asserts on that result, so a failure of either step still ends it.

The tests should pin down the exact folder, the single recorded request and the return value in each case. I leave the text of the error reply out of the checks, since it exists only to make the answer readable while debugging. I also do not cover a file manager that never answers, because that would depend on the bridge's timeout, and waiting for it would slow the suite. The bus test skips when the private bus cannot start, just like the first one, while the test without a bus needs no daemon and always runs.

@@ -6,6 +6,8 @@
 #include "integration/app/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,28 +18,43 @@
 using testing::PrivateBus;
 namespace fs = std::filesystem;
 
-class RecordingFileManager1 : public QObject {
+class RecordingFileManager1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     std::vector<QStringList> shown;
+    // Answers as a file manager without ShowItems does: the request is
+    // recorded, and the caller gets an error.
+    bool refuses = false;
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
         shown.push_back(uris);
+        if (refuses) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("cannot show items"));
+        }
     }
 };
 
 struct Folders {
     std::vector<fs::path> opened;
+    // What the opener answers; a folder it refuses is recorded all the same.
+    bool opens = true;
     std::function<bool(const fs::path&)> opener() {
         return [this](const fs::path& folder) {
             opened.push_back(folder);
-            return true;
+            return opens;
         };
     }
 };
+
+// Puts `server` on `bus` at the path and under the name the bridge calls.
+bool registerFileManager(QDBusConnection& bus, RecordingFileManager1& server) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &server,
+                              QDBusConnection::ExportScriptableContents) &&
+           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, testing::kBusWaitMs);
@@ -50,9 +67,7 @@
     }
     RecordingFileManager1 server;
     QDBusConnection serverBus = bus.connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &server,
-                                         QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(registerFileManager(serverBus, server));
     Folders folders;
     auto bridge = desktopFileManager(bus.connect(QStringLiteral("dornave")), folders.opener());
 
@@ -86,6 +101,33 @@
     EXPECT_EQ(folders.opened, std::vector<fs::path>{"/srv/media"});
 }
 
+TEST(FileManagerBridge, WithoutABusAFolderThatCannotOpenIsAFailure) {
+    Folders folders;
+    folders.opens = false;
+    auto bridge =
+        desktopFileManager(QDBusConnection(QStringLiteral("never-connected")), folders.opener());
+    EXPECT_FALSE(bridge->reveal("/srv/media/film.mkv"));
+    EXPECT_EQ(folders.opened, std::vector<fs::path>{"/srv/media"});
+}
+
+TEST(FileManagerBridge, OpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (!bus.failure().empty()) {
+        GTEST_SKIP() << bus.failure();
+    }
+    RecordingFileManager1 server;
+    server.refuses = true;
+    QDBusConnection serverBus = bus.connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(registerFileManager(serverBus, server));
+    Folders folders;
+    auto bridge = desktopFileManager(bus.connect(QStringLiteral("dornave")), folders.opener());
+    // The request is sent, so the reveal succeeds; the refusal comes later.
+    EXPECT_TRUE(bridge->reveal("/home/al/Downloads/setup.iso"));
+    ASSERT_TRUE(waitFor([&] { return !folders.opened.empty(); }));
+    EXPECT_EQ(folders.opened, std::vector<fs::path>{"/home/al/Downloads"});
+    EXPECT_EQ(server.shown.size(), 1U);
+}
+
 } // namespace
 } // namespace dornave
 
